The Adler-32 tests judge a checksum by calls that stand alone. A real stream is summed over a run of calls, each starting from what the previous one returned, and the tests should cover that use directly. For every level the processor has, summing and copying a buffer in uneven pieces, including an empty one, should give the checksum of the whole buffer, and the copied bytes should match the source. The default-level test checks only `adler32`, so `adler32_copy` should be held to the same standard there, also in pieces.

The comment at the top promises that the kernels are right when carried on from any starting value, and `start_value` supplies such values at random, with both halves below 65521. That tests a single step well: one start, one run of bytes, one result. It does not exercise the way a running checksum is used, where the result of one call becomes the start of the next and the source pointer moves on by the length of the piece.

In principle, a kernel that is right from every reduced start over every length is also right over a chain of calls. The tests sample starts and lengths, though, so they support that conclusion without checking it. A chain reaches starts that the kernels produce themselves, and any half that is returned unreduced or wrong is fed straight into the next call. I therefore want a direct check, and it needs nothing beyond the entry points the program already has.

The second gap is in `TheDefaultIsTheBestLevel`. It calls `adler32` once over 1000 bytes of 0x5A and compares the result with `reference`, but it never calls `adler32_copy`, the other function that picks the best level for its caller. If that function dropped its `adler` argument or swapped its two pointers, this test would still pass. It is the natural home for the missing check, because both functions make the same promise about the level.

A small example shows what chaining has to preserve. Starting from 1, the byte 97 gives 0x00620062. Carrying on from that value with another 97 makes the low half 195 and the high half 98 + 195 = 293, so the result is 0x012500C3, the same as for both bytes in one call. A second call that started again from 1 would give 0x00620062 instead, which the comparison with the whole checksum would catch.

For the default test, the 1000 bytes of 0x5A bring the low sum to 90001, which reduces to 24480, and the high sum to 45046000, which reduces to 33073. The checksum is 0x81315FA0. Today only the single `adler32` call is held to it. With the new check, `adler32_copy` must reach the same value after several calls, and the destination must equal the source.

I generate the piece lengths at random from the tests' own generator, so they are the same on every platform, and I cut the last one so that the lengths add up exactly to the buffer. Equal pieces would be simpler, but they would repeat the same few source offsets and tail lengths. The first piece is always empty, because a call with no bytes must hand back its starting value. An upper limit on the length lets one helper serve two situations: pieces of at most 40 bytes, where short tails dominate, and pieces of up to 7000 bytes, which can run past a reduction block of 5552.

In the per-level test, I keep one running value for `adler32_at` and another for `adler32_copy_at`. Passing a single value through both in turn would also work, but a failure would then not say which of them went wrong. Both start from 1 and are compared with one `reference` result over the whole buffer, and the failure message gives the level and the piece limit. The destination has exactly the size of the source, so comparing the two vectors covers every copied byte. I leave writes outside the destination out of this check, since its purpose is the chain.

No existing expectation changes. The opening comment describes what the tests establish, so it gains a sentence about streams summed in pieces. The helper assumes a limit of at least 1, because a limit of 0 would never use up the buffer; the limits passed to it are 40, 7000 and 100, so that holds.

@@ -1,7 +1,8 @@
 // Every Adler-32 kernel the processor has gives the checksum of a byte-at-a-time reference,
 // over lengths that end inside a chunk, at a chunk's end and past a reduction block, from every
 // alignment within a vector, carried on from any starting value; and bytes of 255, which make
-// the sums largest between reductions. The copying kernels copy exactly the bytes they sum.
+// the sums largest between reductions. The copying kernels copy exactly the bytes they sum. A
+// stream summed in pieces, each call started from the last result, has the checksum of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     return (rng.next() % 65521) << 16 | rng.next() % 65521;
 }
 
+// Lengths that add up to `left`, as when a stream arrives bit by bit. The first is 0, as a call may
+// bring no bytes; the others are random up to `most` (at least 1), the last cut to what is left.
+std::vector<std::size_t> piece_lengths(kxtest::Rng &rng, std::size_t left, std::size_t most) {
+    std::vector<std::size_t> out = {0};
+    while (left > 0) {
+        out.push_back(std::min<std::size_t>(rng.next() % (most + 1), left));
+        left -= out.back();
+    }
+    return out;
+}
+
 TEST(Adler32, EveryLevelMatchesTheReferenceOnRandomLengthsAndAlignments) {
     kxtest::Rng rng{7};
     // The 64 spare bytes cover the largest offset with the longest length: 63 + 16656 = 16719 of
@@ -79,6 +91,31 @@
         }
 }
 
+// Each call starts from what the one before it returned. Pieces of at most 40 bytes are mostly
+// tails; those of up to 7000 can run past a reduction block.
+TEST(Adler32, EveryLevelCarriesOnFromItsOwnResults) {
+    kxtest::Rng rng{13};
+    std::vector<std::uint8_t> data(4 * 5552 + 7);
+    for (auto &byte : data)
+        byte = static_cast<std::uint8_t>(rng.next());
+    const std::uint32_t whole = reference(1, data.data(), data.size());
+    for (AdlerLevel level : levels())
+        for (std::size_t most : {40u, 7000u}) {
+            std::vector<std::uint8_t> copy(data.size());
+            std::uint32_t summed = 1, copied = 1;
+            std::size_t at = 0;
+            for (std::size_t n : piece_lengths(rng, data.size(), most)) {
+                const std::uint8_t *piece = data.data() + at;
+                summed = kx::infl::adler32_at(level, summed, piece, n);
+                copied = kx::infl::adler32_copy_at(level, copied, copy.data() + at, piece, n);
+                at += n;
+            }
+            EXPECT_EQ(summed, whole) << "level " << int(level) << ", pieces up to " << most;
+            EXPECT_EQ(copied, whole) << "level " << int(level) << ", pieces up to " << most;
+            EXPECT_EQ(copy, data) << "level " << int(level) << ", pieces up to " << most;
+        }
+}
+
 TEST(Adler32, EveryLevelCopiesWhatItSums) {
     kxtest::Rng rng{11};
     std::vector<std::uint8_t> data(2 * 5552 + 64);
@@ -110,6 +147,17 @@
     const std::vector<std::uint8_t> data(1000, 0x5A);
     // 1 is the checksum of no bytes, so this is a whole checksum from its usual start.
     EXPECT_EQ(kx::infl::adler32(1, data.data(), data.size()), reference(1, data.data(), data.size()));
+    // The copying default reaches the same checksum in pieces.
+    kxtest::Rng rng{17};
+    std::vector<std::uint8_t> copy(data.size());
+    std::uint32_t adler = 1;
+    std::size_t at = 0;
+    for (std::size_t n : piece_lengths(rng, data.size(), 100)) {
+        adler = kx::infl::adler32_copy(adler, copy.data() + at, data.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(adler, reference(1, data.data(), data.size()));
+    EXPECT_EQ(copy, data);
 }
 
 } // namespace
